If the thread loses its core while ClockKeeping reads the PC clock at an edge, half of the pause can appear as a clock offset. If that happens while SetClock is setting the clock, the time written is late by the pause, and nothing notices. A reading that was clearly interrupted should be repeated a few times and the best one used. A setting that took too long should be written again with the current delay since the edge, also within a small limit. The step handed to the offset statistics should be the one really made. Uninterrupted readings and settings should behave as they do today.

UsedEdge reads the counter, then the system clock, then the counter again, and assumes that the clock was read half-way between the two counter values. This works when the three calls run back to back, because the small error is spread evenly. It does not work when the thread is descheduled between two of the calls. The whole pause then lies on one side of the clock reading, and the midpoint is wrong by half of it.

An example with a 10 MHz counter shows the size of the error. The edge is at count 0 and the PC clock is exactly right. The first counter reading gives 1000, the clock is read at that moment, and a 2 ms pause follows, so the second counter reading gives 21000. The midpoint is 11000, which is 1.1 ms after the edge, while the clock showed 0.1 ms after it. The present lines therefore record an offset of -1 ms for a perfect clock, and edgeSystemNs_ is wrong by the same amount.

The information needed to detect this is already there. The distance between the two counter readings is an upper bound on how long the clock reading took, and an undisturbed reading is very short. I treat a width above 20 µs as interrupted and take the reading again, at most four times in total, keeping the narrowest one. In the example the first width is 2 ms, so a second reading follows. If it spans counts 21000 to 21010 and the clock is read half-way, the offset comes out as 0.

I prefer repeating to rejecting. UsedEdge already has a path for an edge whose stamp tells nothing, and a wide reading could take it, but that would throw away a good stamp because of a bad clock reading. The edge stays valid for nearly a second, so a few more microseconds cost nothing. If all four readings are wide, the narrowest is still at least as good as what the present code would use, so I add no new failure result. On a machine where this is ordinary, the offsets keep coming.

SetClock has a related weakness with a larger effect. It takes the time since the edge first, then reads the system clock, then writes. A pause anywhere between the counter reading and the write makes the written time old by the time it takes effect. With 0.3 ms since the edge and a 40 ms pause before the write, the clock receives the edge's time plus 0.3 ms at a moment when 40.3 ms have passed, so it is 40 ms slow straight after being set.

No reading before the write can rule that out, because the pause may come at the last moment. So I look at the counter again after the write and compare the time since the edge with the value that was used. If the difference is above the limit, the time is written again with a fresh delay. In the example the second write uses 40.3 ms, and the clock is right. The pause may also have come after the write took effect. In that case the first write was already correct, and the second only confirms it.

The limit depends on how finely the system takes a setting. Where it accepts nanoseconds, 100 µs is a sensible bound for a call that should be far shorter. Where it takes whole milliseconds, a delay smaller than half of one is within the rounding error anyway, so the limit is half the resolution, 500 µs. The number of writes is capped at three, so a busy machine cannot keep the thread in the loop. A delay below the limit stays in the clock, as it does now, and the next measured offset shows it.

The error handling needs some care. When the first write is refused, SetClock must return the system's code and leave its own state alone, exactly as today. When a later write is refused, the clock has already been moved, so returning an error would hide a real step from the offset statistics. In that case I leave the loop, keep the figures of the write that succeeded, and report success. The clock is then late by the pause, which is no worse than what the present code leaves in the same situation.

The value given to offset_.Stepped also suffers from a pause at present. The target is computed from the counter, and `before` is read later, so a pause between the two makes the step look smaller by its length. I use the same careful reading as UsedEdge to work out what the old clock showed at the edge, and extend it by the time since the edge to the moment of each write. The step is the written value minus that. Because the reference is always the old clock's own timeline, the last successful write gives the total step, and nothing has to be summed over several writes.

That reading comes before the loop, and the counter value for the target is taken after it, directly before the write. The order matters. If all readings were wide and the first one happened to be the narrowest, a target computed from its count would be stale by the duration of the other three. The reading therefore only relates the clock to the counter, and it never supplies the current time. It also shortens the gap between the counter and the write, because no clock reading lies in between any more.

SetClock now subtracts times that come partly from SinceEdgeNs and partly from CountsToNs. The first uses double arithmetic and the second uses integers, so they can differ by about a nanosecond at awkward frequencies. I let SinceEdgeNs call CountsToNs, so both conversions round alike. Both already treat a frequency of zero or less as a count of microseconds, so that case keeps its meaning. An edge stamped slightly in the future still counts as zero delay for the target, while the unclamped value is used to work out what the clock showed.

The writing itself moves into a small helper, because the loop needs it and it has to report the value after rounding. For whole milliseconds I add half a millisecond and split with SplitNs, which rounds down before 1970 too. This gives the same nearest millisecond as the present arithmetic: a remainder of 0.5 ms goes up and 0.499999 ms goes down. The seconds can never be left with a millisecond value of 1000, because the carry happens in the split.

For the callers, the signatures and the meaning of the return values stay the same. The visible differences are that one SetClock call may write the system clock up to three times, and that UsedEdge may read it up to four times. settingsMade_ still goes up by one per successful call, since it is one setting from the caller's point of view, and Stepped and the discipline's Start are each reached at most once. PPSOffset is read once before the loop, so a change from another thread cannot give two writes of one setting different references.

The tests should use a clock that can advance its counter and its time inside a chosen call. One case pauses 2 ms after the first clock reading and expects the offset of the undisturbed second one. Another pauses every reading by a different amount and expects the narrowest to be used after four. For settings, a 40 ms pause inside the first write should give a second write with the later time, one counted setting and the full step. A refusal of that second write should still return 0, and a refusal of the first should return its code with nothing counted. A clock that never pauses should see a single write.

@@ -1,5 +1,6 @@
 #include "core/clock/clock_keeping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,56 @@
   return seconds * kNsPerSecond + rest * kNsPerSecond / frequency;
 }
 
+// A reading of the clock wider than this was interrupted: the thread lost
+// its core between the calls. It is taken again, so many times in all.
+constexpr int64_t kWideReadingNs = 20000;
+constexpr int kReadingTries = 4;
+// A setting that took longer than this (or than half the step the system
+// takes) wrote a time that may be old: it is written again.
+constexpr int64_t kPausedSettingNs = 100000;
+constexpr int kSettingTries = 3;
+
+// What the system clock showed at a value of the counter.
+struct ClockReading {
+  int64_t count = 0;
+  int64_t realNs = 0;
+  int64_t widthNs = 0;  // between the counter readings around it
+};
+
+// The clock between two counter readings, taken as read half-way between
+// them, so that the time the reading takes does not bias it. A pause falls
+// on one side of the clock's reading only, and half of it would pass for an
+// offset: of several readings the narrowest counts.
+ClockReading ReadClock(SystemClock& clock) {
+  const int64_t frequency = clock.PerformanceFrequency();
+  ClockReading best;
+  for (int tries = 0; tries < kReadingTries; ++tries) {
+    const int64_t before = clock.PerformanceCounter();
+    const int64_t realNs = clock.RealTimeNs();
+    const int64_t after = clock.PerformanceCounter();
+    const int64_t widthNs = CountsToNs(after - before, frequency);
+    if (tries == 0 || widthNs < best.widthNs) {
+      best = {before + (after - before) / 2, realNs, widthNs};
+    }
+    if (best.widthNs <= kWideReadingNs) break;
+  }
+  return best;
+}
+
+// Writes the time as finely as the system takes it; writtenNs is the time
+// after the rounding. 0 or the system's error code.
+uint32_t WriteTime(SystemClock& clock, int64_t targetNs, int64_t& writtenNs) {
+  writtenNs = targetNs;
+  if (clock.SettingResolutionNs() < kNsPerMs) return clock.SetRealTimeNs(targetNs);
+  // Whole milliseconds: the nearest one, so that a delay of half a
+  // millisecond or more is written as one.
+  const SecondsAndNs nearest = SplitNs(targetNs + kNsPerMs / 2);
+  const int64_t milliseconds = nearest.ns / kNsPerMs;
+  writtenNs = JoinNs(nearest.seconds, milliseconds * kNsPerMs);
+  return clock.SetSystemTime(
+      FromUnixSeconds(nearest.seconds, static_cast<uint16_t>(milliseconds)));
+}
+
 }  // namespace
 
 ClockKeeping::ClockKeeping(Journal& journal, SystemClock& clock, const Settings& settings,
@@ -33,10 +84,7 @@
       discipline_(journal, clock) {}
 
 int64_t ClockKeeping::SinceEdgeNs(int64_t edgeCount) {
-  const int64_t frequency = clock_.PerformanceFrequency();
-  const int64_t ticks = clock_.PerformanceCounter() - edgeCount;
-  if (frequency <= 0) return ticks * 1000;  // counted as microseconds
-  return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency));
+  return CountsToNs(clock_.PerformanceCounter() - edgeCount, clock_.PerformanceFrequency());
 }
 
 void ClockKeeping::TakeOffsetSetting() {
@@ -61,13 +109,8 @@
 
 bool ClockKeeping::UsedEdge(int64_t edgeCount, int64_t edgeUs, int64_t second, bool mayWrite) {
   TakeOffsetSetting();
-  // The clock between two counter readings, taken as read half-way between
-  // them, so that the time the reading takes does not bias it.
-  const int64_t before = clock_.PerformanceCounter();
-  const int64_t realNs = clock_.RealTimeNs();
-  const int64_t after = clock_.PerformanceCounter();
-  const int64_t sinceEdgeNs =
-      CountsToNs(before + (after - before) / 2 - edgeCount, clock_.PerformanceFrequency());
+  const ClockReading reading = ReadClock(clock_);
+  const int64_t sinceEdgeNs = CountsToNs(reading.count - edgeCount, clock_.PerformanceFrequency());
   edgeSystemNs_.reset();
   // After a sleep the time is new, as after a long loss: the loop lets go
   // and the next setting steps (the counter stood still, so the gap
@@ -77,8 +120,9 @@
   suspendedUs_ = suspended;
   // A stamp from the future or from long ago tells nothing about the edge.
   if (sinceEdgeNs < 0 || sinceEdgeNs >= kNsPerSecond) return discipline_.Steering();
-  edgeSystemNs_ = realNs - sinceEdgeNs;
-  const int64_t offsetNs = ClockOffset::AtEdge(realNs, sinceEdgeNs, EdgeTimeNs(settings_, second));
+  edgeSystemNs_ = reading.realNs - sinceEdgeNs;
+  const int64_t offsetNs =
+      ClockOffset::AtEdge(reading.realNs, sinceEdgeNs, EdgeTimeNs(settings_, second));
   offset_.Add(edgeUs, offsetNs, discipline_.CorrectionNs(edgeUs));
   PublishFigures();
   if (statusWindow_.Exists()) statusWindow_.ShowClockOffset(OffsetLine());
@@ -89,34 +133,28 @@
 }
 
 uint32_t ClockKeeping::SetClock(int64_t edgeCount, int64_t edgeUs, int64_t second) {
-  const int64_t sinceEdgeNs = std::max<int64_t>(SinceEdgeNs(edgeCount), 0);
-  int64_t target = EdgeTimeNs(settings_, second) + sinceEdgeNs;
-  const int64_t before = clock_.RealTimeNs();
-  uint32_t error;
-  if (clock_.SettingResolutionNs() < kNsPerMs) {
-    error = clock_.SetRealTimeNs(target);
-  } else {
-    // Whole milliseconds: the nearest one, so that a delay of half a
-    // millisecond or more is written as one.
-    int64_t ms = target / kNsPerMs;
-    int64_t rest = target % kNsPerMs;
-    if (rest < 0) {
-      rest += kNsPerMs;
-      --ms;
+  const int64_t edgeTimeNs = EdgeTimeNs(settings_, second);
+  // The clock as it was, carried on from the edge: each writing is measured
+  // against it, so the last one gives the whole step.
+  const ClockReading reading = ReadClock(clock_);
+  const int64_t clockAtEdgeNs =
+      reading.realNs - CountsToNs(reading.count - edgeCount, clock_.PerformanceFrequency());
+  const int64_t pauseLimitNs = std::max(kPausedSettingNs, clock_.SettingResolutionNs() / 2);
+  int64_t stepNs = 0;
+  for (int tries = 0; tries < kSettingTries; ++tries) {
+    const int64_t sinceEdgeNs = SinceEdgeNs(edgeCount);
+    int64_t writtenNs = 0;
+    const uint32_t error =
+        WriteTime(clock_, edgeTimeNs + std::max<int64_t>(sinceEdgeNs, 0), writtenNs);
+    if (error != 0) {
+      if (tries == 0) return error;
+      break;  // the time written before stands
     }
-    if (rest >= kNsPerMs / 2) ++ms;
-    target = ms * kNsPerMs;
-    int64_t seconds = ms / 1000;
-    int64_t milliseconds = ms % 1000;
-    if (milliseconds < 0) {
-      milliseconds += 1000;
-      --seconds;
-    }
-    error = clock_.SetSystemTime(FromUnixSeconds(seconds, static_cast<uint16_t>(milliseconds)));
-  }
-  if (error != 0) return error;
+    stepNs = writtenNs - (clockAtEdgeNs + sinceEdgeNs);
+    if (SinceEdgeNs(edgeCount) - sinceEdgeNs <= pauseLimitNs) break;
+  }
   settingsMade_.fetch_add(1);
-  offset_.Stepped(target - before);
+  offset_.Stepped(stepNs);
   PublishFigures();
   if (settings_.Discipline.load() != 0) discipline_.Start(edgeUs, offset_.DriftPpm());
   return 0;
